The opening comment of the encodings test promises that each case also shows a byte reader being misled, so that its character is proven to be a trap. For the character whose second byte is a question mark, no check shows this. The byte reading is also unchecked for plain literals with standard strings off, for escaped characters, for the start of the last statement and for the GB18030 text. Please close these gaps. Also cover numbered parameters after such characters, and SJIS half-width katakana, where the misleading reading is the one that pairs bytes.

The opening comment makes a promise about its cases: the lexer reads the character whole, and a byte reader is misled, "which each case shows too". That second half keeps the suite honest. If a character does not mislead a byte reader, the check that the right reading works proves nothing about encodings, because a lexer that ignored the encoding would pass as well.

The promise does not hold for the character whose second byte is `?`. The `kBytes` checks sit under `c[1] == '\\'` and `c[1] == ';'`, and there is none for `?`. The test about markers after a multi-byte letter asserts that `"select " + e.character` holds 0 markers under the right syntax, but nothing there reads the same text by bytes. With JOHAB DE 3F the text is seven ASCII bytes, then DE at offset 7 and 3F at offset 8. A byte reader finds one marker at offset 8, so I state that next to the existing count of 0.

In the same test, the other characters deserve a counterpart too. Its point is that the server takes the character as a letter, so the number needs a blank before it: `select x`, the character, then ` $1`. A byte reader sees a backslash or a semicolon just before the `?`. The documentation of `NumberParameterMarkers` puts the blank only after a letter, a digit, `_` or `$`, so `kBytes` gives `$1` directly after the character. I leave the `?` character out of this comparison, because there the byte reader meets two markers in a row, and the marker at offset 8 already makes the point more simply.

In the literal test, the backslash block reads `escaped` and `both` by bytes, but not `plain` or `afterBackslash`. Both of those are misread as well. For `select '\x83\x5C', ?` with standard strings off, the right syntax closes the literal after the character and counts 1 marker. A byte reader takes 5C as an escape, swallows the closing quote and runs to the end of the text, so it counts 0. This needs a byte syntax with standard strings off, because `kBytes` has them on and would not treat the backslash in a plain literal as an escape. I therefore add one more constant beside `kBytes`.

The escaped character is subtler. In `E'\` followed by 83 5C, a byte reader lets the first backslash escape only 83. The 5C then escapes the quote, and again 0 markers remain where the right reading finds 1. Without that counterpart, the check does not show that skipping the whole character matters.

In the test of statement ends, `LastStatementStart` is the gap. For a backslash character, a byte reader keeps the whole of `two` inside an open literal, so it sees one statement and returns 0 instead of the offset of `select 2`. For the semicolon character, `select `, DE 3B and `1` make ten bytes. By bytes, the 3B at offset 8 ends a statement and the last one starts at offset 9. The right syntax sees a single statement and returns 0. I name that text `bare`, because four checks now share it. This matters beyond the yes-or-no answer of `HoldsSeveralStatements`, since a wrong offset can point at a piece of a statement.

The GB18030 test has a two-byte character ending in 5C after the four-byte one, yet it checks only the right reading. By bytes, that 5C swallows the closing quote and no marker is left, so the count is 0. The dollar-quoted text above it gets no such check, since the bytes of the tag are high bytes and digits, which a byte reader most likely accepts as a tag too.

`FindNumberedParameter` takes the same `MarkerSyntax` and is exposed to the same misreading, so it gets the same treatment. A `$1` after the literal must be found, and a `$1` inside a following literal must not. For backslash characters, a byte reader gets both wrong: it misses the first, because the literal never closes, and reports the second, because the opening quote of `'$1'` looks like a closing one.

The half-width katakana need a different counterpart. In SJIS, a byte from A1 to DF is a whole character, so the danger is a reader that pairs it with the byte after it. `select E'\xB1', ?` has one marker, but a pairing reader swallows the quote. In `select E'\xB1\\'?', ?`, where the C++ literal holds one real backslash, that backslash escapes the quote, so the first `?` at offset 12 is literal text and the marker is the one at offset 16. A pairing reader takes B1 5C as one character, closes the literal early and numbers the `?` at offset 12 instead.

For the pairing reader I use the syntax of BIG5, whose rule is that every high byte leads two. That keeps the contrast inside the real lexer instead of building a second one in the test. Both readings of the second text hold exactly one marker, so a count would not tell them apart. I therefore compare the numbered text, which shows which `?` was chosen. The opening comment gains a sentence about this reverse case, since a byte reader is not the one misled there.

I considered extending `kEncodings` with more characters, but the table is not the weak point. Its characters are already the right traps, and what is missing is proof that they are. A half-width katakana would not fit there either, because the table's loops index the second byte. The lexer itself stays untouched: each new expectation follows from its documented rules, so these checks pin present behaviour.

@@ -2,7 +2,9 @@
 // second byte of a character may be a backslash, a semicolon or a question
 // mark. Each case holds such a character; the lexer must read it whole, as
 // the server does, where a byte reader is misled (which each case shows
-// too, so that its character really is one that misleads).
+// too, so that its character really is one that misleads). The half-width
+// katakana of SJIS are the reverse: high bytes that are whole characters,
+// where a reader that pairs every high byte with the next one is misled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +33,7 @@
 }
 
 constexpr MarkerSyntax kBytes{};
+constexpr MarkerSyntax kBytesOldStrings{.standardConformingStrings = false};
 
 TEST(StatementTextEncodings, MarkersAfterAMultiByteCharacterInALiteral) {
   for (const EncodingCase& e : kEncodings) {
@@ -54,6 +57,8 @@
     // Read byte by byte, a backslash second byte swallows the closing quote.
     if (c[1] == '\\') {
       EXPECT_EQ(CountParameterMarkers(escaped, kBytes), 0u);
+      EXPECT_EQ(CountParameterMarkers(plain, kBytesOldStrings), 0u);
+      EXPECT_EQ(CountParameterMarkers(afterBackslash, kBytes), 0u);
       EXPECT_EQ(NumberParameterMarkers(both, kBytes),
                 "select E'" + c + "' as a, '$1' as b, ?::text as c");
     }
@@ -74,11 +79,15 @@
     EXPECT_FALSE(HoldsSeveralStatements(one + " -- done", syntax));
     if (c[1] == '\\') {
       EXPECT_FALSE(HoldsSeveralStatements(two, kBytes));
+      EXPECT_EQ(LastStatementStart(two, kBytes), 0u);
     }
+    const std::string bare = "select " + c + "1";
     if (c[1] == ';') {
-      EXPECT_TRUE(HoldsSeveralStatements("select " + c + "1", kBytes));
+      EXPECT_TRUE(HoldsSeveralStatements(bare, kBytes));
+      EXPECT_EQ(LastStatementStart(bare, kBytes), bare.size() - 1);
     }
-    EXPECT_FALSE(HoldsSeveralStatements("select " + c + "1", syntax));
+    EXPECT_FALSE(HoldsSeveralStatements(bare, syntax));
+    EXPECT_EQ(LastStatementStart(bare, syntax), 0u);
   }
 }
 
@@ -92,6 +101,15 @@
               "select x" + e.character + " $1");
     // A "?" as second byte is part of the character, no marker.
     EXPECT_EQ(CountParameterMarkers("select " + e.character, syntax), 0u);
+    // Read byte by byte, the second byte is a marker itself, or no letter
+    // that a blank must part from the number.
+    if (e.character[1] == '?') {
+      EXPECT_EQ(FindParameterMarkers("select " + e.character, kBytes),
+                std::vector<std::size_t>{8});
+    } else {
+      EXPECT_EQ(NumberParameterMarkers("select x" + e.character + "?", kBytes),
+                "select x" + e.character + "$1");
+    }
   }
 }
 
@@ -101,8 +119,46 @@
   const MarkerSyntax syntax = SyntaxOf("GB18030");
   EXPECT_EQ(NumberParameterMarkers("select $" + y + "$?$" + y + "$, ?", syntax),
             "select $" + y + "$?$" + y + "$, $1");
-  EXPECT_EQ(NumberParameterMarkers("select E'" + y + "\x81\x5C', " + y + "?", syntax),
+  const std::string escaped = "select E'" + y + "\x81\x5C', " + y + "?";
+  EXPECT_EQ(NumberParameterMarkers(escaped, syntax),
             "select E'" + y + "\x81\x5C', " + y + " $1");
+  // Read byte by byte, the 5C swallows the closing quote.
+  EXPECT_EQ(CountParameterMarkers(escaped, kBytes), 0u);
+}
+
+TEST(StatementTextEncodings, NumberedParametersAfterAMultiByteCharacterInALiteral) {
+  for (const EncodingCase& e : kEncodings) {
+    const std::string& c = e.character;
+    SCOPED_TRACE(e.encoding);
+    const MarkerSyntax syntax = SyntaxOf(e.encoding);
+    const std::string outside = "select E'" + c + "', $1::text";
+    EXPECT_EQ(FindNumberedParameter(outside, syntax), outside.find("$1"));
+    // A "$1" inside the literal after it is no parameter.
+    const std::string inside = "select E'" + c + "' as a, '$1' as b";
+    EXPECT_EQ(FindNumberedParameter(inside, syntax), std::string::npos);
+    // Read byte by byte, the two change places.
+    if (c[1] == '\\') {
+      EXPECT_EQ(FindNumberedParameter(outside, kBytes), std::string::npos);
+      EXPECT_EQ(FindNumberedParameter(inside, kBytes), inside.find("$1"));
+    }
+  }
+}
+
+TEST(StatementTextEncodings, HalfWidthKatakanaOfSjisAreOneByte) {
+  // ｱ is B1 in SJIS, a whole character: a quote or a backslash after it is
+  // a character of its own.
+  const std::string closed = "select E'\xB1', ?";
+  const std::string escapedQuote = "select E'\xB1\\'?', ?";
+  for (const char* encoding : {"SJIS", "SHIFT_JIS_2004"}) {
+    SCOPED_TRACE(encoding);
+    const MarkerSyntax syntax = SyntaxOf(encoding);
+    EXPECT_EQ(NumberParameterMarkers(closed, syntax), "select E'\xB1', $1");
+    EXPECT_EQ(NumberParameterMarkers(escapedQuote, syntax), "select E'\xB1\\'?', $1");
+  }
+  // In BIG5 every high byte leads two: the same bytes read otherwise.
+  const MarkerSyntax pairs = SyntaxOf("BIG5");
+  EXPECT_EQ(CountParameterMarkers(closed, pairs), 0u);
+  EXPECT_EQ(NumberParameterMarkers(escapedQuote, pairs), "select E'\xB1\\'$1', ?");
 }
 
 }  // namespace
